When a vehicle lacks its controls, the car is gone, a parking marker is unset, or a route group or the truck's loading point is missing, the level director skips the step and logs nothing. The level then stalls or loses its guidance with no hint of the cause. Please log an error that says what is missing in these cases. The existing errors for per-level points and the trunk animation should also say why the lookup failed, after their present wording. Play must otherwise go on as it does now, and switching the loading point off should log no new errors.

The director treats a missing object as something to step over. That is right for keeping the game alive, but in several places nothing is written down either. `Drive` returns when the object is null or has no `VehicleDrive`, `PlaceMarker` returns when the marker is null, and `TruckLoadingPointActive` passes over a missing loading point. A level with such a gap starts normally and then cannot be played on, and the log does not show why.

These gaps come from scene and prefab content, so the person who meets them is usually editing content, not code. The stage operations are called from the parking triggers, so a gap may only show some way into a level, far from its cause. A line at the moment the stage needs the object is the most useful thing I can add. I keep the control flow: a missing object is still skipped, and the rest of the stage still runs.

In `Drive` I separate the two causes. A null object gives "No vehicle to hand the controls to", and an object without the component is named. Take a truck called "truck2" with no `VehicleDrive`. At present `drive` is null and the function returns in silence. With the new lines it logs `"truck2" has no VehicleDrive, so it cannot be driven` and then returns just as before. When a vehicle prefab is missing, `Instantiate` already logs the unknown path, so the null case adds a second line. I accept that, because the second line says which consequence follows.

`PlayTrunk` does log, but one sentence covers a missing truck, a missing child and a missing `Animation`. I keep that sentence as the opening words and append the reason. For a truck "truck2" with a single child, `childCount()` is 1, which is not greater than `kTrunkChild`, so today's line is `The truck has no trunk animation for "OpenTrunk"`. The new line continues with `: "truck2" has no child 1`. A clip name that the component does not know needs nothing here, since `Animation::Play` reports that itself.

`PointOf` has the same weakness. A table that is too short and an entry that refers to no object both give the same text, although one is fixed by extending the table and the other by filling a slot. For level 7 and a `truckSpawnPoints` table of 5, the index is 6 and the present line is "No truckSpawnPoints entry for level 7". The new one adds ": the table's size is 5". If the table has 20 entries and the seventh is empty, it adds ": that entry refers to no object". A level of 0 still wraps to a huge index and takes the size branch, so the comment above the lookup stays true.

For the route markers, both `CreateWayPoints` and `ShowRouteGroup` check the child count and do nothing when the group to show is absent. The player then has no markers for that stage. I put the showing into one small helper, `ShowGroup`, so that both callers log the same line with the set's name, the wanted index and the number of groups. Hiding stays quiet, because a group that does not exist is already hidden in effect.

A marker set that is missing altogether stays quiet in that helper on purpose. `CreateWayPoints` gets the set from `Instantiate`, which logs an unknown path and returns null. Repeating this at every later stage would bury the original line, so the helper returns early for a null set.

`PlaceMarker` only receives pointers, and its declaration is in the header, so I cannot pass it the name of the marker without changing another file. The level number and, when there is one, the name of the point that the marker should have moved to are enough to tell the cases apart. If the point is null as well, `PointOf` has already written its own line, and the marker line simply ends after the level.

The loading point needs more care, because `TruckLoadingPointActive` is called with both true and false. Switching on is when the missing child or the missing `AutoLoading` matters. Switching off would only repeat the same complaint, so I tie the new lines to `isActive`. With no truck I log just that, because a truck that does not exist has no child and no `AutoLoading` to complain about separately. The assignment to the car's arrow and the call on `autoLoadingScript` remain as they are.

`DriveCarToDestination` returns before reaching `Drive` when `car` is null, so the check in `Drive` would not cover it. That early return gets its own line with the level number. The camera, marker and route have been switched by then, as the comment there says, and this order does not change.

I considered returning failures from these functions, or stopping the level at the first gap. Both would change what a partly built scene does, and the director is clearly meant to carry on. A single check of all content at level start is another option, but it would have to know which stages each level runs, and it would miss objects destroyed later. Logging at the point of use needs neither. The comment at the top of the file lists what logs an error, so I bring it up to date and also say what is still skipped silently.

Tests should pin down both the new lines and the silence. A truck without `VehicleDrive` should give one line with its name, and a route set that is too short should still hide the old group while logging the missing one. A short table and an empty entry should give different endings after the same opening words. `TruckLoadingPointActive(false)` on a truck without a loading point should add no error, while `true` should add one. A complete level should gain no error lines; I expect the shipped content to satisfy this, but that still has to be checked against the prefabs.

@@ -3,8 +3,10 @@
  * guidance mode. PlayGame picks one of three spawn set-ups, and the stage operations then hand
  * over camera, marker, route group and controls to the next vehicle. Stages build on what earlier
  * ones left behind, such as the car parented to the truck or the truck held kinematic, so their
- * order matters. Missing objects are mostly skipped; missing per-level points, the interface and
- * the trunk animation also log an error.
+ * order matters. Missing objects are skipped. Where a stage depends on one, an error is logged as
+ * well: the per-level points, the vehicles and their controls, the parking markers, the route
+ * groups, the truck's loading point, the trunk animation and the interface. A missing camera, car
+ * arrow or hand icon is skipped silently.
  */
 #include "gameplay/GameManager.h"
 
@@ -60,8 +62,16 @@
 }
 
 void Drive(engine::SceneObject* vehicleObject) {
-  auto* drive = vehicleObject ? vehicleObject->GetComponent<vehicle::VehicleDrive>() : nullptr;
-  if (!drive) return;
+  if (!vehicleObject) {
+    engine::Log::Error("No vehicle to hand the controls to");
+    return;
+  }
+  auto* drive = vehicleObject->GetComponent<vehicle::VehicleDrive>();
+  if (!drive) {
+    engine::Log::Error("\"" + vehicleObject->name() +
+                       "\" has no VehicleDrive, so it cannot be driven");
+    return;
+  }
   drive->StartEngine();
   drive->SetCanControl(true);
   drive->SetControllerEnabled(true);
@@ -69,14 +79,33 @@
 
 void PlayTrunk(engine::SceneObject* truck, const char* clip) {
   // The child count is checked before the child is fetched; a missing truck, child or animation
-  // all end in the same error line.
-  engine::SceneObject* holder =
-      truck && truck->childCount() > kTrunkChild ? truck->GetChild(kTrunkChild) : nullptr;
-  auto* animation = holder ? holder->GetComponent<engine::Animation>() : nullptr;
-  if (animation)
-    animation->Play(clip);
+  // each end in the same error line with their own reason.
+  std::string reason;
+  if (!truck) {
+    reason = "there is no truck";
+  } else if (truck->childCount() <= kTrunkChild) {
+    reason = "\"" + truck->name() + "\" has no child " + std::to_string(kTrunkChild);
+  } else {
+    engine::SceneObject* holder = truck->GetChild(kTrunkChild);
+    if (auto* animation = holder->GetComponent<engine::Animation>()) {
+      animation->Play(clip);  // reports an unknown clip itself
+      return;
+    }
+    reason = "\"" + truck->name() + "/" + holder->name() + "\" has no Animation";
+  }
+  engine::Log::Error(std::string("The truck has no trunk animation for \"") + clip +
+                     "\": " + reason);
+}
+
+// Switches on one group of a route-marker set. A missing set was logged when it was created.
+void ShowGroup(engine::SceneObject* set, int group) {
+  if (!set) return;
+  if (set->childCount() > group)
+    set->GetChild(group)->SetActive(true);
   else
-    engine::Log::Error(std::string("The truck has no trunk animation for \"") + clip + "\"");
+    engine::Log::Error("The route markers \"" + set->name() + "\" have no group " +
+                       std::to_string(group) + ": the number of groups is " +
+                       std::to_string(set->childCount()));
 }
 
 GameUIController* Ui() {
@@ -126,9 +155,14 @@
   // Level 1 reads entry 0. A level of 0 would wrap to a huge index, which the bounds check below
   // turns into the same null and error line as a short table.
   const size_t index = static_cast<size_t>(level_ - 1);
-  engine::SceneObject* point = index < points.size() ? points[index].get() : nullptr;
-  if (!point)
-    engine::Log::Error(std::string("No ") + table + " entry for level " + std::to_string(level_));
+  const bool inTable = index < points.size();
+  engine::SceneObject* point = inTable ? points[index].get() : nullptr;
+  if (!point) {
+    const std::string reason = inTable ? std::string("that entry refers to no object")
+                                       : "the table's size is " + std::to_string(points.size());
+    engine::Log::Error(std::string("No ") + table + " entry for level " + std::to_string(level_) +
+                       ": " + reason);
+  }
   return point;
 }
 
@@ -150,22 +184,25 @@
 // keep the state they have in the resource.
 void GameManager::CreateWayPoints(int shownGroup) {
   wayPoints = engine::Instantiate("Waypoints/Level" + std::to_string(level_) + "Arrows");
-  if (wayPoints && wayPoints->childCount() > shownGroup)
-    wayPoints->GetChild(shownGroup)->SetActive(true);
+  ShowGroup(wayPoints.get(), shownGroup);
 }
 
 // Groups are children of the marker set, addressed by index. Each index is checked on its own, so
-// a set that lacks the group to show still hides the old one.
+// a set that lacks the group to show still hides the old one; only the group to show is reported.
 void GameManager::ShowRouteGroup(int hide, int show) {
   if (!wayPoints) return;
   if (wayPoints->childCount() > hide) wayPoints->GetChild(hide)->SetActive(false);
-  if (wayPoints->childCount() > show) wayPoints->GetChild(show)->SetActive(true);
+  ShowGroup(wayPoints.get(), show);
 }
 
 // The marker is shown even without a point and then stays where it was. Local values are copied,
 // so marker and point coincide in the world only if their parents have the same placement.
 void GameManager::PlaceMarker(engine::SceneObject* marker, engine::SceneObject* point) {
-  if (!marker) return;
+  if (!marker) {
+    engine::Log::Error("No parking marker set in the scene for level " + std::to_string(level_) +
+                       (point ? ", wanted at \"" + point->name() + "\"" : std::string()));
+    return;
+  }
   marker->SetActive(true);
   if (!point) return;
   marker->transform().setLocalPosition(point->transform().localPosition());
@@ -234,6 +271,18 @@
 void GameManager::TruckLoadingPointActive(bool isActive) {
   engine::SceneObject* point = truck ? truck->FindChild(kCarLoadingPoint) : nullptr;
   if (point) point->SetActive(isActive);
+  // Reported only when switching on, which is when the car needs them; switching off would just
+  // repeat the lines.
+  if (isActive) {
+    if (!truck)
+      engine::Log::Error("No truck to load the car onto");
+    else if (!point)
+      engine::Log::Error("\"" + truck->name() + "\" has no child \"" + kCarLoadingPoint +
+                         "\" to load the car at");
+    if (truck && !autoLoadingScript)
+      engine::Log::Error("\"" + truck->name() +
+                         "\" has no AutoLoading, so its auto-load zone is not switched");
+  }
   isTruckParkingPointActive = isActive;
   // The car's arrow points at the loading point while that is on, and at the car's parking marker
   // once it is off.
@@ -294,7 +343,10 @@
   parking = kGuideCar;
   // Camera, marker and route are already switched by now; without a car only the steps on the car
   // itself are left out.
-  if (!car) return;
+  if (!car) {
+    engine::Log::Error("No car to drive to its place on level " + std::to_string(level_));
+    return;
+  }
   // Detached before its body becomes dynamic, so that the car no longer follows the truck's
   // movement while physics drives it.
   car->SetParent(nullptr, true);
